Certificate fixtures can come out different from what was asked for without any test noticing. A subject attribute that OpenSSL refuses, such as an over-long CN, is silently left out. A value containing a NUL byte is cut at that byte, and a failed signature or a failed attempt to attach an extension goes unreported. Tests then run against the wrong certificate, and either pass for the wrong reason or fail far from the cause. Subject values should reach the certificate whole, and a refused attribute, extension or signature should fail the running test, for the root and the leaves alike.

These fixtures only help if the certificate matches its CertSpec. `addExt` already follows that idea for one step: when `X509V3_EXT_conf_nid` cannot build an extension, `ASSERT_NE` fails the test and prints the value. The other steps that can be refused do not. `X509_NAME_add_entry_by_txt`, `X509_add_ext` and `X509_sign` all report failure through their return value, and the present code discards it in each case.

The subject attributes matter most, because tests choose them freely through `spec.subject`. OpenSSL checks each attribute against its own table of lengths and character sets. Take a CN of 65 letters: OpenSSL's limit for that field is 64, so the call returns 0 and adds nothing. Today the loop moves on, and the certificate is signed with no CN at all. A misspelled attribute type ends the same way. A test that expects a certificate to be rejected could then pass because the name is missing, not because of the condition it means to exercise.

The second fault is in how the value is passed. The loop hands over `value.c_str()` with a length of -1, which tells OpenSSL to measure the text with `strlen`. A `std::string` may hold a NUL byte, so a three-byte CN made of A, NUL and B goes in as the single letter A, and the call still reports success. Checking the return value alone would therefore not be enough. Passing `value.size()` puts all three bytes in the CN. For ordinary text the result is unchanged: "UY" is measured as 2 today and is stated as 2 afterwards.

I want one helper, `addName`, that passes the explicit length and asserts that the call returns 1, printing the type and the value when it does not. `Root()` and `MakeCert` both use it, so the root's C and CN entries and the leaf's attributes follow the same rule. Signing gets a similar helper, `signCert`. `X509_sign` returns the size of the signature, or 0 on failure, so the right check is greater than 0; comparing with 1 would reject every good signature.

The checks have to sit in void helpers. An `ASSERT_` macro expands to a plain `return`, which does not compile in `MakeCert` or in the lambda that builds the root, since both return a value. `EXPECT_` macros would work inline, but repeating them for the root and the leaf would obscure the construction code, and `addExt` already sets the pattern. As its comment says, a fatal assertion there leaves only the helper, so the caller keeps building. That suits this case: the test is already marked as failed, and a spec with two bad attributes reports both. Throwing or returning a null certificate would change what `MakeCert` gives its callers for no gain.

`addExt` needs some care with ownership. `X509_add_ext` stores a copy, so the temporary extension must be freed whether or not the call succeeds. If I asserted directly on the call, a failure would return before `X509_EXTENSION_free` and leak the extension. I keep the result in a variable, free the extension, and assert afterwards.

The root is built once, in a function-local static, so a failure there is reported only in the test that first asks for it. I accept that, because the existing extension check in `addExt` behaves the same way. I leave the plain setters such as `X509_set_version` alone: their arguments here are fixed or simple numbers, whereas names, extensions and signatures depend on text and keys that OpenSSL may refuse.

Valid specs should give the same certificates as before, since the values, their order and the digest do not change. The risk is a test that unknowingly passes an attribute OpenSSL drops; it would now fail, so the command tests that choose their own subjects still have to be run. A test for this should read back a CN with an embedded NUL and expect length 3, and should use gtest's failure-catching macros to confirm that a 65-letter CN is reported and a 64-letter one is not.

@@ -29,9 +29,28 @@
   // Inside a void helper, ASSERT_NE only returns from this function; the caller keeps building the
   // certificate.
   ASSERT_NE(ext, nullptr) << value;
-  X509_add_ext(x, ext, -1);
-  // X509_add_ext stores its own copy, so the temporary extension is freed here.
+  const int added = X509_add_ext(x, ext, -1);
+  // X509_add_ext stores its own copy, so the temporary extension is freed here, before the check
+  // below can return.
   X509_EXTENSION_free(ext);
+  ASSERT_EQ(added, 1) << value;
+}
+
+// Appends one attribute to `name`. OpenSSL refuses an unknown type, and a value that is too long or
+// has characters the type does not allow; the running test then fails, instead of going on with a
+// certificate that lacks the attribute.
+void addName(X509_NAME* name, const std::string& type, const std::string& value) {
+  // The length is stated, so that a value with a NUL byte in it goes in whole.
+  const int added = X509_NAME_add_entry_by_txt(name, type.c_str(), MBSTRING_UTF8,
+                                               reinterpret_cast<const unsigned char*>(value.data()),
+                                               static_cast<int>(value.size()), -1, 0);
+  ASSERT_EQ(added, 1) << type << "=" << value;
+}
+
+// Signs `x` with `key`, as the last step of building it.
+void signCert(X509* x, EVP_PKEY* key) {
+  // X509_sign returns the size of the signature, or 0 when it fails.
+  ASSERT_GT(X509_sign(x, key, EVP_sha256()), 0) << "cannot sign the certificate";
 }
 
 // RSA, whose signatures are deterministic: the same CertSpec gives the same
@@ -71,9 +90,8 @@
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 7);
     X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "C", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("UY"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Raíz de prueba"),
-                               -1, -1, 0);
+    addName(name, "C", "UY");
+    addName(name, "CN", "Raíz de prueba");
     X509_set_issuer_name(x, name);
     // The root is valid from a year before Now() until five years after, which covers every leaf
     // the default CertSpec makes.
@@ -86,7 +104,7 @@
     addExt(x, &ctx, NID_basic_constraints, "critical,CA:TRUE");
     addExt(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
     addExt(x, &ctx, NID_subject_key_identifier, "hash");
-    X509_sign(x, rootKey(), EVP_sha256());
+    signCert(x, rootKey());
     return x;
   }();
   return root;
@@ -98,10 +116,7 @@
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), spec.serial);
   X509_NAME* name = X509_get_subject_name(x);
-  for (const auto& [type, value] : spec.subject) {
-    X509_NAME_add_entry_by_txt(name, type.c_str(), MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
-  }
+  for (const auto& [type, value] : spec.subject) addName(name, type, value);
   // A self-signed leaf names itself as issuer; any other leaf names the root's subject, so that
   // its chain leads to Root().
   X509_set_issuer_name(x, spec.selfSigned ? name : X509_get_subject_name(Root()));
@@ -117,7 +132,7 @@
   if (!spec.selfSigned) addExt(x, &ctx, NID_authority_key_identifier, "keyid:always");
   // The certificate is signed by its own key only when selfSigned is set; otherwise by the root's
   // key, so the root can verify it.
-  X509_sign(x, spec.selfSigned ? key : rootKey(), EVP_sha256());
+  signCert(x, spec.selfSigned ? key : rootKey());
   return sign::x509Ptr(x);
 }
 
